When a who-is search comes back without a contact, the cache can lose what it already knew. A contact looked up by id ends up as a blank one, without its id and source and with an empty phone number. A name already known is also replaced by the bare number when a source merely failed or timed out. An empty answer should leave an id entry identifying the same contact, and a search in which a source failed should not displace the contact known so far. Callers would otherwise show or act on the wrong contact until the next refresh.

The problem sits where whoIsResult finds no usable contact in the answer. It then stores standIn(request->conditions().value("number")), whatever kind of search was made. That is correct for a number search that nobody could answer. For a search by id, the conditions contain "id" and "source" but no "number", so value("number") is an empty string. standIn then builds a contact with an empty name and one "fon" communication whose number is empty.

Take a lookup with id "42" and source "addressbook". On a miss, lookup returns a placeholder whose id is "42" and whose source is "addressbook". If the answer is empty, the present code replaces that entry with a contact whose source is "norvia", whose id is the class default "-1" and which has an empty phone number. The cached record therefore no longer says which contact it is about, although the first lookup got that right. With the change, the empty answer stores the same placeholder again, with id "42", source "addressbook" and no communication.

The cause is that the placeholder is built in two ways. lookup distinguishes id from number itself, while whoIsResult only knows the number form. I could repeat the same branch in whoIsResult, but the two copies could drift apart again. Instead, standIn takes the search conditions and decides by whether they contain "id". Both places already have a WhoIsSearchCondList at hand, and lookup fills in "id" only when the given id is not empty, so the decision matches the one it makes today. The placeholder returned on a miss stays the same for both kinds of search.

The second half of the problem is that an empty answer does not always mean that nobody knows the contact. WhoIsRequest has failures(), which names the sources that could not search or did not answer in time. The present code ignores it. Suppose the entry for "0521" holds a contact named "Reception", the entry has expired, and the source holding that contact times out during the refresh. Today the entry becomes a stand-in named "0521", so a temporary outage erases a good name. With the change, the entry still says "Reception".

When there are failures and an entry exists, I store its present contact again through store() rather than returning early. An early return would leave the refreshing flag set, and lookup answers from the entry without a new query while that flag is set, so the entry would never be refreshed again. Going through store() ends the refresh and starts a new lifetime of 300 s. An unavailable source is therefore asked again at the same pace as now. I copy the contact out of the entry first, so that store() does not get a reference into the very entry it is assigning.

Some cases need care. If the kept contact is itself a placeholder, storing it again gives the same result as building a new one. If the entry has been removed while the query was under way, there is nothing to keep, and the stand-in for the conditions is stored. If one source fails and the others answer with nothing, I also keep the known contact, because it may well come from the source that failed. If no source failed, a contact that is no longer found still gives way to the stand-in, since that answer can be trusted.

Callers need no adjustment. The link and its services look contacts up by number, and an unknown number still gets a contact named by that number. The "contact" change is still reported after the store, including when the old contact is kept. The comment at the top says that a result replaces the entry, so it has to mention both outcomes of an empty answer.

A test should look up an id with a source that finds nothing and check that id and source survive the answer. A second test should cache a name for a number, move the clock past the expiry and let the source report a failure, then expect the name to remain. Its counterpart should answer empty without a failure and expect the bare number. It is also worth checking that a later expiry after a failure sends a new query, because that shows that the refresh has really ended.

@@ -2,8 +2,9 @@
  * Answers contact lookups at once from a cache and refreshes that cache through asynchronous
  * who-is queries. A miss stores and returns a placeholder, an expired entry is returned as it is,
  * and in both cases a query is sent whose result later replaces the entry and reports "contact" as
- * changed. Entries are found by the text form of the search conditions, so lookup, result and
- * removal must build the same conditions for the same contact.
+ * changed. An answer without a contact puts the placeholder back, but keeps the contact known so
+ * far if a source could not search. Entries are found by the text form of the search conditions,
+ * so lookup, result and removal must build the same conditions for the same contact.
  */
 #include "client/contacts/contact_infos.h"
 
@@ -15,10 +16,17 @@
     return now;
 }
 
-// The contact shown for a bare number: the number is both its name and its one communication, so
-// it can be displayed before an answer arrives or when none is found.
-ContactObject standIn(const QString& number) {
+// The contact shown before an answer arrives or when none is found. For a search by id it carries
+// the id and source asked for, so that it still says which contact it stands for. For a bare
+// number, the number is both its name and its one communication, so it can be displayed.
+ContactObject standIn(const WhoIsSearchCondList& conditions) {
     ContactObject c(1, "norvia");
+    if (conditions.contains("id")) {
+        c.id = conditions.value("id");
+        c.source = conditions.value("source");
+        return c;
+    }
+    const QString number = conditions.value("number");
     c.name = number;
     c.addCommunication(number, true, "fon", "business", "", 0, 0);
     return c;
@@ -61,18 +69,11 @@
         qDebug().noquote() << ">> info_contact >> refresh" << key;
         it->refreshing = true;
     } else {
-        ContactObject placeholder(1, "norvia");
-        if (!id.isEmpty()) {
-            placeholder.id = id;
-            placeholder.source = source;
-        } else {
-            placeholder = standIn(number);
-        }
-        result = placeholder;
+        result = standIn(conditions);
         qDebug().noquote() << ">> info_contact >> stand in for" << key;
         // Stored before the query, with the full lifetime, so repeated lookups of the same key
         // find the placeholder and do not each send a query of their own.
-        store(key, placeholder);
+        store(key, result);
     }
     WhoIsManager* manager = WhoIsManager::instance();
     if (manager) {
@@ -116,7 +117,13 @@
     }
     setState(1);
     if (!found) {
-        store(key, standIn(request->conditions().value("number")));
+        // A source that failed or timed out may be the one that knows the contact, so its silence
+        // does not displace what the entry holds. Storing that again ends the refresh, and the
+        // sources are asked anew after another lifetime.
+        auto it = entries_.constFind(key);
+        const bool keep = it != entries_.constEnd() && !request->failures().isEmpty();
+        const ContactObject contact = keep ? it->contact : standIn(request->conditions());
+        store(key, contact);
     }
     // Reported after the store, so that whoever looks the contact up again on this signal gets the
     // new entry.
